A writer that finds an archive locked waits for as long as the holder runs, and only a caller's `stopWaiting` can end that wait. An unattended script or scheduled job has nobody to stop it, so it can hang behind a stuck writer.

Let the environment variable `OVK_LOCK_WAIT` limit, in whole seconds, how long one `ArchiveLock` waits in total, even if the archive is replaced meanwhile. When time runs out, `Error()` should be `EWOULDBLOCK`. A value of 0 means give up at once, without calling `onWait`. If it is unset or not a plain number, waiting stays unlimited.

`LockWaiting` calls `flock` with `LOCK_EX | LOCK_NB` in a loop and sleeps for `kWaitPoll`, 50 milliseconds, after each refusal. The loop ends in three ways: the lock is granted, `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, or `stopWaiting` says yes and the function returns `ECANCELED`. Time plays no part in it. If the holder never finishes and `stopWaiting` is empty or keeps saying no, the loop runs forever.

That suits a person at a terminal, who sees the `onWait` message and can interrupt. It does not suit a nightly job, where a stuck writer on one archive also blocks the job queued behind it. `stopWaiting` is an optional constructor argument that defaults to an empty function, so a caller may well construct a lock with no way to end the wait at all.

A caller could build a time limit into its own `stopWaiting`, but then each caller would have to do so, and the result would be `ECANCELED`, which the class documents as the user's own decision. A new constructor parameter would change the public interface, and each program would still need a way to pass the value in. An environment variable reaches every `ArchiveLock` in the process, needs no change in callers, and is easy to set in a job's script. Its name has to be public, so I call it `OVK_LOCK_WAIT`, after the namespace.

For the error I choose `EWOULDBLOCK`. The class promises the errno of the step that failed, and this is exactly what the last `flock` attempt reports when another writer holds the lock. `ETIMEDOUT` would also be distinct from `ECANCELED`, but its usual system text speaks of a connection, which is misleading for a file. `IoReasonText` probably falls back to the system's text for `EWOULDBLOCK`, and it is worth checking that this reads well to a user.

The limit has to cover the whole constructor, not one call of `LockWaiting`. The constructor loops: when the name holds another file after a wait, it closes the descriptor and starts again, and turns with a wait do not count towards `kMostSteps`. If each call got a fresh allowance, a busy archive that is replaced again and again could still keep a writer waiting without bound. So I compute one deadline before the loop and pass it to each call. The comment there says that the user can stop a wait, and it has to mention the deadline as well.

The deadline is a `std::chrono::steady_clock` time point, so that setting the system clock neither shortens nor stretches the wait. With no limit it is `time_point::max()`, which no real moment reaches, so the loop needs no separate flag. I parse the seconds into a `std::uint32_t`. The largest such value is about 4.3 billion seconds, which still fits when the clock counts nanoseconds in 64 bits, so adding it to the current time does not overflow. A larger number fails to parse and counts as no limit.

`std::from_chars` is strict in the way I want: for an unsigned type it takes no sign, no leading space and no prefix, and it reports where it stopped. I accept the value only if it stopped at the end of the text. The value `30` therefore gives 30 seconds, whereas `30s`, `-1` and an empty value leave the wait unlimited, as it is today. Refusing the archive over a malformed variable would be stricter, but it would make writers fail even when nobody holds the lock.

The order inside the loop matters. The deadline is checked after `flock` has refused, so a free lock is always taken, even with a limit of 0 or after the time has passed. It is checked before `onWait`, because with a limit of 0 no wait begins and the message would be wrong. The sleep ends at the earlier of 50 milliseconds from now and the deadline. The last attempt thus comes when the time is up, and the lock does not oversleep by most of a poll interval.

Take a holder that keeps the archive for ten seconds. Today a second writer polls for those ten seconds and then gets the lock, whatever the environment says. With `OVK_LOCK_WAIT=2` it calls `onWait` once, polls for about two seconds and ends with `EWOULDBLOCK`. With `OVK_LOCK_WAIT=0` it makes one attempt and ends with `EWOULDBLOCK` straight away, and `onWait` stays silent. With the variable unset the ten-second wait remains.

A test can hold one `ArchiveLock` and construct a second on the same path, since each opens its own descriptor and `flock` makes the two conflict. It should pin down `EWOULDBLOCK` for 0 and for 1, with `onWait` called zero times and once respectively, and an uncontended lock succeeding under 0. For `30s` it can let `stopWaiting` end the wait and expect `ECANCELED`. The variable is read for each lock and not remembered, so a test can change it between cases, provided it restores it afterwards.

@@ -10,8 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/ArchiveTemps.h"
@@ -26,6 +31,10 @@
 // Links followed, and turns a name that keeps changing under us is given,
 // before the lock gives up (the kernel's own limit of links in a path).
 constexpr int kMostSteps = 40;
+// The environment variable that limits how long one ArchiveLock waits for
+// other writers, in whole seconds; with 0 it does not wait at all. Unset, or
+// holding anything but such a number, it leaves the wait without a limit.
+constexpr const char* kWaitLimitVariable = "OVK_LOCK_WAIT";
 
 // What the symbolic link at path names, read from the link's folder; empty
 // when path is no link.
@@ -60,22 +69,47 @@
   return -1;
 }
 
+// Steady, so that setting the system's time does not change a wait.
+using WaitClock = std::chrono::steady_clock;
 constexpr auto kWaitPoll = std::chrono::milliseconds(50);
+
+// The seconds that text gives in decimal digits; false when it holds
+// anything else or a number past 32 bits (any smaller one can be added to
+// the clock's time without overflow).
+bool ParseSeconds(std::string_view text, std::chrono::seconds& seconds) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end) return false;
+  seconds = std::chrono::seconds(count);
+  return true;
+}
+
+// When a lock begun now has to stop waiting; the clock's last moment when
+// the environment sets no limit.
+WaitClock::time_point WaitDeadline() {
+  const char* text = getenv(kWaitLimitVariable);
+  std::chrono::seconds limit{0};
+  if (text == nullptr || !ParseSeconds(text, limit)) return WaitClock::time_point::max();
+  return WaitClock::now() + limit;
+}
 
 // Takes the lock, calling onWait (once per ArchiveLock) when it is held by
 // another; waited tells whether this call had to. The lock is tried again
 // and again rather than waited for in the kernel, so that a user can stop
-// waiting. 0, ECANCELED or errno.
-int LockWaiting(int fd, const std::function<void()>& onWait, const std::function<bool()>& stopWaiting, bool& told,
-                bool& waited) {
+// waiting and the wait can end at the deadline. 0, ECANCELED, EWOULDBLOCK
+// when it is still held at the deadline, or errno.
+int LockWaiting(int fd, const std::function<void()>& onWait, const std::function<bool()>& stopWaiting,
+                WaitClock::time_point deadline, bool& told, bool& waited) {
   waited = false;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
+    if (WaitClock::now() >= deadline) return EWOULDBLOCK;
     if (!told && onWait) onWait();
     told = waited = true;
     if (stopWaiting && stopWaiting()) return ECANCELED;
-    std::this_thread::sleep_for(kWaitPoll);
+    std::this_thread::sleep_until(std::min<WaitClock::time_point>(WaitClock::now() + kWaitPoll, deadline));
   }
   return 0;
 }
@@ -117,9 +151,11 @@
 ArchiveLock::ArchiveLock(const std::string& path, bool create, const std::function<void()>& onWait,
                          const std::function<bool()>& stopWaiting) {
   const std::string platformPath = PlatformPath(path);
+  // One deadline for all turns: a replaced file gives no new time to wait.
+  const WaitClock::time_point deadline = WaitDeadline();
   bool told = false;
   // Only turns without a wait count: each wait is another writer's whole
-  // run, and the user can stop it.
+  // run, and the user or the deadline can end it.
   for (int quickTurns = 0;;) {
     fd_ = OpenOrCreate(platformPath, create, created_);
     if (fd_ < 0) {
@@ -128,7 +164,7 @@
     }
     bool waited = false;
     error_ = CheckRegular(fd_);
-    if (error_ == 0) error_ = LockWaiting(fd_, onWait, stopWaiting, told, waited);
+    if (error_ == 0) error_ = LockWaiting(fd_, onWait, stopWaiting, deadline, told, waited);
     if (error_ == 0) error_ = CheckStillNamed(fd_, platformPath);
     if (error_ == -1 && !waited && ++quickTurns == kMostSteps) error_ = ELOOP;
     if (error_ != -1) break;
